The tapping tests cover too little of what the flags promise. Only four of the eleven address targets are ever tapped while a sample plays, and a refused tap is tried for End and TopKey alone. No test shows that a Loop or offset tap leaves the sample's other addresses alone, that Undo restores all of them, that either key flag works without the other, or that a loop tap on an unlinked stereo pair stays on its side. Please cover these cases, so that a target wired to the wrong address or flag cannot go unnoticed.

The tapping flags map a target to one field, and that kind of code usually fails by being wired to the wrong neighbour. TappingTarget has eleven address targets and two key targets, and the address targets follow the order of SampleViewModel::AddressField. The tests should therefore ask of each target whether it reaches its own field, and whether it reaches anything else.

The present address test answers the first question for four targets: StartAddress, LoopAddress, EndAddress and Offset3Address. Offset1, Offset2 and Offset4 to Offset8 are never tapped. If a tap of Offset5Address wrote Offset4, the present cases would all pass, because neither field appears in them.

The second question is not answered at all, although the comment above the test says that each target moves only its own address. The loop reads one value, GetAddress(tap.field), before the tap, after the tap and after Undo. Suppose sample 1 starts at 1000. The playhead stands at 1600 after 600 frames, and a Loop tap is checked to give a loop of 1600. If the same tap also put Offset3 at 1600, the present lines would still be satisfied. With the new lines, the whole list of eleven addresses is compared with the earlier list in which only Loop is replaced by 1600, so the stray Offset3 fails the check.

Start and End need an exception. SampleViewModel documents that the record moves the loop and offsets along when the start or end moves, so a Start tap may rightly change other addresses. I do not want to pin the exact rule for that here, since it belongs to the record and its own tests. For these two targets I check the tapped address and the Undo, and I correct the comment so that it no longer claims more than is true.

Undo is where the complete list helps most, and for Start and End in particular. The present check after Undo compares only the tapped field. If a Start tap dragged the offsets along and Undo restored only Start, nothing would notice. Comparing the list from before the tap with the list after Undo covers the dragged addresses as well, for all eleven targets. This is what taking a step back whole should mean.

I also compare samples 0 and 2 after each tap on sample 1. The tap is meant for the playing sample, and the pair link is the one reason for another sample to move. The step descriptions call the sample "Sample 1", which is not a NAME-L or NAME-R name, so no link should apply in that test.

For the structure, I move the case list out of the test into a table named AddressTaps, because the refusal test needs the same targets. The expected step texts stay as literals instead of being assembled from the field name, which keeps them independent of how the program composes them. A small fixture function, Addresses, reads the list through GetAddress, and WithAddress gives a copy with one entry replaced. The alternative is a value-parameterized suite, but every other test here is a plain TEST_F, and a loop with SCOPED_TRACE already names the failing target.

The table lists End before Loop, whereas the present cases tap Loop first. That is harmless, because each pass undoes its own tap and clears its flag before the next one starts. The following pass reads the start and the address list again, so a row that Undo rebuilt is never read through an old pointer.

The two key flags also need a case of their own. With both set, one key becomes both the top and the original key, so two swapped flags would not show up in the resulting values. I set OriginalKey alone and play key 66: the original key must become 66 while the top key stays 72. Then I set TopKey alone and play key 100: the top key must become 100 while the original key stays 66. The neighbouring zone must keep its top key of 59 and its own original key.

Key 100 is chosen on purpose. PlayKey promises that the tapped key is stored before the key sounds. A key already below the zone's top key of 72 starts one voice whether the zone is set first or afterwards, so it cannot prove that order. Key 100 lies beyond the zone: without a flag PlayKey returns 0, and with TopKey tapping it must return 1, which is possible only if the zone has already been raised.

For linked pairs, the present test compares only the two loop addresses. I compare both sides' address lists instead, which still contain those loops and also show that nothing else moves on either side. I keep to the loop target here. The samples of a pair can differ in length, and how an End tap on one side translates to the other is a rule of the paired edit that I would have to check first.

The opposite case is missing entirely: a pair that the user has unlinked. The view model documents that edits carry over only until the pair is unlinked, and TapAddress probably goes through the same EditSample path. The new test first asserts that sample 1 is linked, so that the unlinking has something to undo, then calls SetIsSampleLinked with false and taps the loop. The right side must have its loop at the playhead, the left side must be unchanged, and one Undo must restore the state before the tap.

The refusal test checks only EndAddress without its flag and without playback. I run both checks over all eleven address targets, and add a third between them: every address flag is set except that of the target being tapped. For Offset2Address, for example, a lookup that read the flag of Offset1Address would wrongly accept the tap there, while with no flags set it would still refuse it. OriginalKey joins TopKey as a target that is refused at the playhead even with its flag set. At the end, the address list and the undo description must be the same as at the beginning, which includes the end address that was compared before.

All of this uses functions that the view models already declare, and only the standard headers array and cstddef are new. The step texts for the other offsets follow the pattern of the Offset3 text, and I expect the program to use the same wording for them. The one thing I still have to confirm is that no offset in the test image already lies 600 points after the start, since such a tap would change nothing and leave no step; offsets probably begin at the sample's start.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,37 @@
 
 // Playback at the reference rate, where a sample of Pitch 0 moves one point a frame.
 constexpr std::int32_t Rate = 48000;
+
+// The addresses of one sample, in AddressField's order.
+using AddressList = std::array<std::uint32_t, SampleViewModel::AddressFieldCount>;
+
+// An address target, the address it moves and the step that a tap of it on sample 1 makes.
+struct AddressTap
+{
+    TappingTarget target;
+    AddressField field;
+    const wchar_t* step;
+};
+constexpr std::array<AddressTap, SampleViewModel::AddressFieldCount> AddressTaps{{
+    {TappingTarget::StartAddress, AddressField::Start, L"Set Start of Sample 1"},
+    {TappingTarget::EndAddress, AddressField::End, L"Set End of Sample 1"},
+    {TappingTarget::LoopAddress, AddressField::Loop, L"Set Loop of Sample 1"},
+    {TappingTarget::Offset1Address, AddressField::Offset1, L"Set Offset1 of Sample 1"},
+    {TappingTarget::Offset2Address, AddressField::Offset2, L"Set Offset2 of Sample 1"},
+    {TappingTarget::Offset3Address, AddressField::Offset3, L"Set Offset3 of Sample 1"},
+    {TappingTarget::Offset4Address, AddressField::Offset4, L"Set Offset4 of Sample 1"},
+    {TappingTarget::Offset5Address, AddressField::Offset5, L"Set Offset5 of Sample 1"},
+    {TappingTarget::Offset6Address, AddressField::Offset6, L"Set Offset6 of Sample 1"},
+    {TappingTarget::Offset7Address, AddressField::Offset7, L"Set Offset7 of Sample 1"},
+    {TappingTarget::Offset8Address, AddressField::Offset8, L"Set Offset8 of Sample 1"},
+}};
+
+// The same addresses with one of them replaced.
+AddressList WithAddress(AddressList addresses, AddressField field, std::uint32_t value)
+{
+    addresses[static_cast<std::size_t>(field)] = value;
+    return addresses;
+}
 
 class MainWindowKeysTests : public MainWindowTest
 {
@@ -56,6 +89,16 @@
         const auto playing = viewModel.GetMainDataModel().GetPlayingAddress();
         EXPECT_TRUE(playing.has_value());
         return playing ? playing->address : 0;
+    }
+
+    AddressList Addresses(int sampleNumber)
+    {
+        AddressList addresses{};
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            addresses[i] = Sample(sampleNumber)->GetAddress(static_cast<AddressField>(i));
+        }
+        return addresses;
     }
 
     // Plays the sample from its start and renders the frames, as the device would while the user listens.
@@ -88,6 +131,32 @@
     EXPECT_GT(Loudest(), 0.0f);
     viewModel.ReleaseKey(-1);
     EXPECT_EQ(Loudest(), 0.0f);
+}
+
+TEST_F(MainWindowKeysTests, AKeyFlagSetAloneMovesItsOwnKeyOfTheSelectedZoneOnly)
+{
+    const auto& neighbour = Multisample(0)->GetIndices()[0];
+    const auto& zone = Multisample(0)->GetIndices()[1];
+    Multisample(0)->SetSelectedIndex(zone);
+    const int neighbourOriginalKey = neighbour->GetOriginalKey();
+    EXPECT_EQ(viewModel.PlayKey(100, 127), 0);
+
+    viewModel.SetIsOriginalKeyTappingEnabled(true);
+    EXPECT_EQ(viewModel.PlayKey(66, 127), 1);
+    viewModel.ReleaseKey(66);
+    EXPECT_EQ(zone->GetOriginalKey(), 66);
+    EXPECT_EQ(zone->GetTopKey(), 72);
+    EXPECT_EQ(viewModel.GetUndoDescription(), L"Set OriginalKey of zone 1 of Multisample 0");
+
+    // A key beyond the zone sounds only because the zone is raised to it first.
+    viewModel.SetIsOriginalKeyTappingEnabled(false);
+    viewModel.SetIsTopKeyTappingEnabled(true);
+    EXPECT_EQ(viewModel.PlayKey(100, 127), 1);
+    viewModel.ReleaseKey(100);
+    EXPECT_EQ(zone->GetTopKey(), 100);
+    EXPECT_EQ(zone->GetOriginalKey(), 66);
+    EXPECT_EQ(neighbour->GetTopKey(), 59);
+    EXPECT_EQ(neighbour->GetOriginalKey(), neighbourOriginalKey);
 }
 
 TEST_F(MainWindowKeysTests, WithKeyTappingSetAKeyPlayedBecomesTheSelectedZonesKeyOneStepEach)
@@ -114,35 +183,32 @@
     EXPECT_EQ(viewModel.GetUndoDescription(), L"Set TopKey of zone 1 of Multisample 0");
 }
 
-// Each address target moves only its own address to the playhead, one step that Undo takes back whole.
+// Each address target moves its own address to the playhead, one step that Undo takes back whole. Only Start
+// and End may take other addresses of the sample along.
 TEST_F(MainWindowKeysTests, TappingAnAddressWhileASamplePlaysMovesItToThePlayheadAsOneStep)
 {
-    struct Case
-    {
-        TappingTarget target;
-        AddressField field;
-        const wchar_t* step;
-    };
-    const Case cases[] = {
-        {TappingTarget::StartAddress, AddressField::Start, L"Set Start of Sample 1"},
-        {TappingTarget::LoopAddress, AddressField::Loop, L"Set Loop of Sample 1"},
-        {TappingTarget::EndAddress, AddressField::End, L"Set End of Sample 1"},
-        {TappingTarget::Offset3Address, AddressField::Offset3, L"Set Offset3 of Sample 1"},
-    };
-    for (const Case& tap : cases)
+    const AddressList previousSample = Addresses(0);
+    const AddressList nextSample = Addresses(2);
+    for (const AddressTap& tap : AddressTaps)
     {
         SCOPED_TRACE(testing::Message() << static_cast<int>(tap.target));
         const std::uint32_t start = Sample(1)->GetStartAddress();
-        const std::uint32_t before = Sample(1)->GetAddress(tap.field);
+        const AddressList before = Addresses(1);
         viewModel.SetIsTappingEnabled(tap.target, true);
         PlayFor(1, 600);
         ASSERT_EQ(PlayingAddress(), start + 600);
         EXPECT_TRUE(viewModel.TapAddress(tap.target));
         viewModel.StopSample();
         EXPECT_EQ(Sample(1)->GetAddress(tap.field), start + 600);
+        if (tap.field != AddressField::Start && tap.field != AddressField::End)
+        {
+            EXPECT_EQ(Addresses(1), WithAddress(before, tap.field, start + 600));
+        }
+        EXPECT_EQ(Addresses(0), previousSample);
+        EXPECT_EQ(Addresses(2), nextSample);
         EXPECT_EQ(viewModel.GetUndoDescription(), tap.step);
         Execute(viewModel.GetUndoCommand());
-        EXPECT_EQ(Sample(1)->GetAddress(tap.field), before);
+        EXPECT_EQ(Addresses(1), before);
         viewModel.SetIsTappingEnabled(tap.target, false);
     }
 
@@ -159,33 +225,71 @@
 {
     Sample(0)->SetName(L"Pad-L");
     Sample(1)->SetName(L"Pad-R");
-    const std::uint32_t leftLoop = Sample(0)->GetLoopAddress();
-    const std::uint32_t rightLoop = Sample(1)->GetLoopAddress();
+    const AddressList left = Addresses(0);
+    const AddressList right = Addresses(1);
     viewModel.SetIsLoopAddressTappingEnabled(true);
     PlayFor(1, 600);
     ASSERT_TRUE(viewModel.TapAddress(TappingTarget::LoopAddress));
     viewModel.StopSample();
-    EXPECT_EQ(Sample(1)->GetLoopAddress(), Sample(1)->GetStartAddress() + 600);
-    EXPECT_EQ(Sample(0)->GetLoopAddress(), Sample(0)->GetStartAddress() + 600);
+    EXPECT_EQ(Addresses(1), WithAddress(right, AddressField::Loop, Sample(1)->GetStartAddress() + 600));
+    EXPECT_EQ(Addresses(0), WithAddress(left, AddressField::Loop, Sample(0)->GetStartAddress() + 600));
     Execute(viewModel.GetUndoCommand());
-    EXPECT_EQ(Sample(0)->GetLoopAddress(), leftLoop);
-    EXPECT_EQ(Sample(1)->GetLoopAddress(), rightLoop);
+    EXPECT_EQ(Addresses(0), left);
+    EXPECT_EQ(Addresses(1), right);
+}
+
+// Once the user has unlinked the pair, a tap stays on the side that plays.
+TEST_F(MainWindowKeysTests, ATapOnOneSideOfAnUnlinkedPairLeavesTheOtherSide)
+{
+    Sample(0)->SetName(L"Pad-L");
+    Sample(1)->SetName(L"Pad-R");
+    ASSERT_TRUE(viewModel.IsSampleLinked(1));
+    viewModel.SetIsSampleLinked(1, false);
+    const AddressList left = Addresses(0);
+    const AddressList right = Addresses(1);
+    viewModel.SetIsLoopAddressTappingEnabled(true);
+    PlayFor(1, 600);
+    ASSERT_TRUE(viewModel.TapAddress(TappingTarget::LoopAddress));
+    viewModel.StopSample();
+    EXPECT_EQ(Addresses(1), WithAddress(right, AddressField::Loop, Sample(1)->GetStartAddress() + 600));
+    EXPECT_EQ(Addresses(0), left);
+    Execute(viewModel.GetUndoCommand());
+    EXPECT_EQ(Addresses(0), left);
+    EXPECT_EQ(Addresses(1), right);
 }
 
 TEST_F(MainWindowKeysTests, ATapChangesNothingWithoutItsFlagOrWithoutPlayback)
 {
-    const std::uint32_t end = Sample(1)->GetEndAddress();
+    const AddressList before = Addresses(1);
     const std::wstring lastStep = viewModel.GetUndoDescription();
     PlayFor(1, 600);
-    EXPECT_FALSE(viewModel.TapAddress(TappingTarget::EndAddress));
-    viewModel.SetIsEndAddressTappingEnabled(true);
+    for (const AddressTap& tap : AddressTaps)
+    {
+        EXPECT_FALSE(viewModel.TapAddress(tap.target)) << tap.step;
+    }
+    for (const AddressTap& tap : AddressTaps)
+    {
+        viewModel.SetIsTappingEnabled(tap.target, true);
+    }
+    // The flags of the other targets do not stand in for the target's own.
+    for (const AddressTap& tap : AddressTaps)
+    {
+        viewModel.SetIsTappingEnabled(tap.target, false);
+        EXPECT_FALSE(viewModel.TapAddress(tap.target)) << tap.step;
+        viewModel.SetIsTappingEnabled(tap.target, true);
+    }
     viewModel.StopSample();
-    EXPECT_FALSE(viewModel.TapAddress(TappingTarget::EndAddress));
+    for (const AddressTap& tap : AddressTaps)
+    {
+        EXPECT_FALSE(viewModel.TapAddress(tap.target)) << tap.step;
+    }
     // The key targets are tapped by playing a key, never at the playhead.
     viewModel.SetIsTopKeyTappingEnabled(true);
     PlayFor(1, 600);
     EXPECT_FALSE(viewModel.TapAddress(TappingTarget::TopKey));
-    EXPECT_EQ(Sample(1)->GetEndAddress(), end);
+    viewModel.SetIsOriginalKeyTappingEnabled(true);
+    EXPECT_FALSE(viewModel.TapAddress(TappingTarget::OriginalKey));
+    EXPECT_EQ(Addresses(1), before);
     EXPECT_EQ(viewModel.GetUndoDescription(), lastStep);
 }
 
